The crafted-image test offers its nine broken files in one client's plan and checks the outcome for all of them together, so when the server fails, the result does not say which file did it, and the files after it get no verdict. The test also never checks that a crafted file exists and really differs from its sample, although a missing source would probably pass as a refusal too. I want a separate verdict for each crafted file, with good studies around it kept, proof that the offered file is the intended one, and exact checks of what the second client leaves behind.

The present loop goes over kCrafted, reads the instance UID of each sample with DcmdumpValue, records it in refusedInstances and puts a study into a single plan under a UID that ends in the index plus one. Every crafted file therefore goes to the same server from the same client. The only thing asserted about a file at this point is that its sample has an instance UID.

That leaves two weaknesses. The first is attribution. If the third file, sl-2-bigendian.dcm, brought the server down, the client's run would break off and the six files after it would never be judged. The failure would show one long expected text against a shorter one, and someone would have to work out from the last study UID which file was being read.

The second weakness is that a refusal can be empty. The loop builds the path from m_files and kCrafted[i].file and hands it to Study without looking at the file. Suppose the table said "at-6.dcm" while the script wrote that file under another name. The server would then be offered a path that does not exist, nothing would be copied, and the test would most likely pass, although no element with a broken length had been read at all.

The comment above the table claims that the crafted files keep the instance UID of their sample, so that only their structure stands in the way of a copy. Nothing near the loop holds the files to that claim. I want the test to enforce it, because the meaning of every refusal depends on it.

I put that into one helper, AddCraftedStudy, which both the existing loop and the new cases use. It keeps the assertion on the sample's UID, then requires that the crafted file has bytes, that those bytes differ from the sample's, and that the UID occurs in them. Only then does it add the study to the plan. With the misnamed "at-6.dcm", the run now stops with a message that the file is missing or empty, before any client starts.

I look for the UID in the raw bytes and do not ask dcmdump for it. These files are broken on purpose, and dcmdump may well refuse some of them or stop early, which would make the precondition fail for the very property under test. A UID is plain ASCII text in the file whatever the byte order, so a substring search is enough for the big-endian sample as well.

The helper uses ASSERT macros, so it has to return void and hand the UID back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop this preserves the present behaviour, in which a sample without a UID ends the test.

For the separate verdicts I choose a value-parameterised suite over kCrafted. A loop with a trace inside the existing test would name the file, but once the server died, every later iteration would fail for the same reason. The fixture's SetUp runs for each parameter, so each crafted file meets its own server and its own empty store, and one file's failure cannot colour another's result. The price is nine more server starts and nine more runs of the sample script. I accept that for a test of this kind, though the time limit of the test registration is worth checking.

The table's element type has to get a name for this, because the parameter type must be spelled in the suite. I call it CraftedFile and leave the entries as they are. A PrintTo overload makes the framework show the file name for a parameter, where it would otherwise dump the bytes of two pointers. The case names come from the file's stem with each hyphen turned into an underscore, since hyphens are not allowed there: "odd-fragment.dcm" becomes odd_fragment. The nine stems stay distinct after that.

Each case offers three studies from one client: a good one ending in 201, the crafted one ending in 202, and another good one ending in 203. QJsonObject keeps its keys sorted, so that is also the order in the plan file. The client is expected to print a stored line for all three and then done, because "stored" here speaks of the client's exchange with the server and the existing test already expects it for refused sources. The store itself must hold exactly the two good instances. Putting a good study in front is new: it pins down that a refusal does not take away what the same client has already had stored.

After that a second client offers one more good study, and the store must hold three files. I reuse the client names "crafted" and "next", which the existing test passes to Store, so the cases depend on no new name being acceptable to the server. The liveness check follows the first client and comes again at the end, and it names the crafted file when the server has gone.

Comparing whole lists needs a defined order, and a recursive directory iterator gives none. StoredNames therefore sorts before it returns. The order is that of text and not of numbers, which matters for the existing test: the instance of the study ending in 100 should sort before that of the study ending in 99, because the character 1 comes before 9. The expected list there is written with nextInstance first for that reason.

The end of the existing test gets the same exactness. Today it accepts any output that contains the stored line for the next study, and it counts only nextInstance in the store. If the second client's arrival removed the earlier good file, or left a stray partial file, that count would still be 1 and the check would pass. Under the new lines the output must be the stored line followed by done, and the store must hold the two good instances and no other file. Both older checks follow from these, so nothing is loosened.

I deliberately leave two things out. I do not compare the content of a stored file with its source, because the server may be entitled to re-encode on the way in and I have not confirmed that it does not. I also do not look for a refusal text in the server's log, since its wording would still have to be checked and would tie the test to a message. The combined run stays as well, because nine refusals in a row in one association are a different strain on the server from a single one between good studies.

@@ -3,7 +3,8 @@
 // basic offset table of one byte, values not a whole number of their unit, a
 // transfer syntax padded with a space, elements out of order): none is copied,
 // each ends the study's copy with a refusal, and the server stores the studies
-// after them and answers the next client.
+// after them and answers the next client. The files are offered all in a row by
+// one client, and each by itself between two good studies on a fresh server.
 #include "intake/storage/testing/PeerTools.h"
 #include "platform/dicom/testing/DicomTestTools.h"
 #include "platform/testsupport/TempFolder.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -33,10 +36,16 @@
 
 // The crafted files and the samples they were made from (whose instance UID
 // they keep, so that only their structure stands in the way of a copy).
-const struct {
+struct CraftedFile {
     const char* file;
     const char* sample;
-} kCrafted[] = {
+};
+// How the test framework shows a crafted file.
+void PrintTo(const CraftedFile& crafted, std::ostream* out)
+{
+    *out << crafted.file;
+}
+const CraftedFile kCrafted[] = {
     {"odd-fragment.dcm", "JPEG-lossy.dcm"},   {"odd-offset-table.dcm", "SC_rgb_rle.dcm"},
     {"sl-2-bigendian.dcm", "MR_small_bigendian.dcm"}, {"syntax-space-dual.dcm", "MR_small_implicit.dcm"},
     {"at-6.dcm", "MR_small.dcm"},             {"of-6.dcm", "MR_small.dcm"},
@@ -83,6 +92,29 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return Study(uid, instance, file);
     }
+    // The whole file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Adds a crafted file to the plan as a study of its own and gives the instance
+    // UID of its sample. The file must be there, differ from the sample and still
+    // hold that UID, or its refusal would say nothing about its structure.
+    void AddCraftedStudy(const std::string& uid, const CraftedFile& crafted, QJsonObject& plan,
+                         std::string& instance)
+    {
+        const std::string sample = platform::testing::PydicomFile(crafted.sample);
+        const auto value = platform::testing::DcmdumpValue(sample, "0008,0018");
+        ASSERT_TRUE(value.has_value()) << crafted.sample;
+        instance = *value;
+        const std::string file = m_files.File(crafted.file);
+        const std::string bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << crafted.file << " is missing or empty";
+        ASSERT_TRUE(bytes != FileBytes(sample)) << crafted.file << " is the same as " << crafted.sample;
+        ASSERT_NE(bytes.find(instance), std::string::npos) << crafted.file << " lacks " << instance;
+        plan[QString::fromStdString(uid)] = Study(uid, instance, file);
+    }
     storage_test::ToolResult Store(const std::string& name, const QJsonObject& plan)
     {
         const fs::path path = fs::path(m_files.Path()) / (name + ".json");
@@ -101,6 +133,7 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file())
                 names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());  // a folder is read in no defined order
         return names;
     }
 
@@ -118,11 +151,9 @@
     std::vector<std::string> refusedInstances;
     for (std::size_t i = 0; i < std::size(kCrafted); ++i) {
         const std::string uid = "1.2.826.0.1.3680043.2.46." + std::to_string(i + 1);
-        const auto instance = platform::testing::DcmdumpValue(platform::testing::PydicomFile(kCrafted[i].sample),
-                                                              "0008,0018");
-        ASSERT_TRUE(instance.has_value()) << kCrafted[i].sample;
-        refusedInstances.push_back(*instance);
-        plan[QString::fromStdString(uid)] = Study(uid, *instance, fs::path(m_files.Path()) / kCrafted[i].file);
+        std::string instance;
+        ASSERT_NO_FATAL_FAILURE(AddCraftedStudy(uid, kCrafted[i], plan, instance));
+        refusedInstances.push_back(instance);
         expected += QString::fromStdString("stored " + uid + "\n");
     }
     std::string goodInstance;
@@ -148,10 +179,52 @@
     const storage_test::ToolResult second = Store("next", QJsonObject{{QString::fromStdString(next),
                                                                        GoodStudy(next, nextInstance)}});
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QString::fromStdString("stored " + next))) << second.output.toStdString();
-    const std::vector<std::string> after = StoredNames();
-    EXPECT_EQ(std::count(after.begin(), after.end(), nextInstance), 1);
+    EXPECT_EQ(second.output.trimmed(), QString::fromStdString("stored " + next + "\ndone"));
+    // In the order of text: "...100" comes before "...99".
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{nextInstance, goodInstance}));
     EXPECT_FALSE(m_server->WaitForExit(0ms).has_value()) << "Dunmark ended";
 }
 
+// One crafted file on a server of its own, so that each has its own verdict.
+class DunmarkOneCraftedImageTest : public DunmarkCraftedImageTest,
+                                   public ::testing::WithParamInterface<CraftedFile> {};
+
+TEST_P(DunmarkOneCraftedImageTest, TheGoodStudiesAroundItAreStored)
+{
+    const std::string before = "1.2.826.0.1.3680043.2.46.201";
+    const std::string refused = "1.2.826.0.1.3680043.2.46.202";
+    const std::string after = "1.2.826.0.1.3680043.2.46.203";
+    std::string beforeInstance, refusedInstance, afterInstance;
+    QJsonObject plan;
+    plan[QString::fromStdString(before)] = GoodStudy(before, beforeInstance);
+    ASSERT_NO_FATAL_FAILURE(AddCraftedStudy(refused, GetParam(), plan, refusedInstance));
+    plan[QString::fromStdString(after)] = GoodStudy(after, afterInstance);
+
+    const storage_test::ToolResult first = Store("crafted", plan);
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_EQ(first.output.trimmed(),
+              QString::fromStdString("stored " + before + "\nstored " + refused + "\nstored " + after + "\ndone"));
+    ASSERT_FALSE(m_server->WaitForExit(0ms).has_value()) << "Dunmark ended on " << GetParam().file;
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{beforeInstance, afterInstance}))
+        << refusedInstance << " is to be refused";
+
+    // The next client is served, and what was stored stays.
+    std::string nextInstance;
+    const std::string next = "1.2.826.0.1.3680043.2.46.204";
+    const storage_test::ToolResult second = Store("next", QJsonObject{{QString::fromStdString(next),
+                                                                       GoodStudy(next, nextInstance)}});
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(second.output.trimmed(), QString::fromStdString("stored " + next + "\ndone"));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{beforeInstance, afterInstance, nextInstance}));
+    EXPECT_FALSE(m_server->WaitForExit(0ms).has_value()) << "Dunmark ended after " << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, DunmarkOneCraftedImageTest, ::testing::ValuesIn(kCrafted),
+                         [](const ::testing::TestParamInfo<CraftedFile>& info) {
+                             // A case name takes no hyphen: "odd-fragment.dcm" is odd_fragment.
+                             std::string name = fs::path(info.param.file).stem().string();
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
